The transition test fixtures can go wrong without telling anyone. `MakePicture` given a size that the bitmap refuses hands back a black 640 x 480 picture. A picture that cannot be created or locked comes back unfilled. `ColourAt` and `SamePixels` answer for pixels they could not read, and the halo and water files are never checked after writing. A test can then pass, or fail elsewhere, on bad input. Each of these cases should fail the running test and say what went wrong. A refused size must not yield a created picture. Sound fixtures, and `SamePixels` on differing sizes or formats, must behave as today.

The weak point I start from is `MakePicture`. It calls `Resize(width, height)` and drops the result, then tests only `Create` and `Lock`. `Resize` returns false for a non-positive size and stores nothing in that case, so the bitmap keeps the size it was constructed with, which is 640 x 480. `Create` then succeeds at that size, and the caller receives a picture that looks perfectly valid but is not the one it asked for.

Take `MakePicture(bd24, SourceColour, 0, 480)`. Under the present lines `Resize` refuses, `Create` allocates a zeroed 640 x 480 picture, `Lock` succeeds, and the fill loops use the requested width of 0, so they write no pixel. The result is a created, entirely black picture, and nothing marks it as wrong. With the new lines the refused `Resize` adds a failure naming the size 0 x 480, and the function returns before `Create`, so the picture is not created.

The second branch has a related problem. When `Create` or `Lock` fails, the picture is returned as it stands, and a comment even says so. With `bd8`, for example, `Resize` accepts 640 x 480 but `Create` returns false, and the caller gets an object without pixels. The header promises a created picture filled by the colour function, so returning something else in silence breaks that promise. I split the two conditions so that the message says which step failed.

The readers hide the same kind of mistake. `ColourAt` passes its coordinates straight to `PGet` and converts whatever comes back. For a position outside the picture, or a picture that was never created, there is no pixel to read, and `PGet` probably gives 0, which converts to black. A test that expects black at (640, 50) of a 640-pixel-wide picture would then agree with a pixel that does not exist.

In `SamePixels`, a failed `a.Lock()` shares one condition with the size and format comparison, and a failed `b.Lock()` also returns false. So false means either that the pictures differ or that they could not be read. Under `EXPECT_TRUE` the test fails without the real cause, and a check that two pictures differ would pass on a picture without pixels. I want to separate these two meanings without changing the return value.

The file writers are the last silent step. `WriteHaloPictures` and `WriteWaterTables` hand their bytes to `data.Write`, which goes through an `std::ofstream` whose state nobody examines. For the water tables this matters most, because `TWaterEffect::Load` treats a missing file as a table of zeros and still counts as loaded. If the sine file for `WriteWaterTables(data, 255, 127)` were not written, the effect would run with a sine of 0 instead of 255, and because a multiplier of 127 everywhere means an offset of 0, not even the picture would be a sign.

For reporting I choose `ADD_FAILURE()`. The test support headers already depend on Google Test, so this adds no new dependency, but I include its header directly because the file now uses it by itself. The macro works in functions that return a value, unlike `FAIL()`, which needs a void function. It also keeps every signature as it is, so no header has to change.

Throwing an exception would be the obvious alternative, since Google Test normally turns an escaped exception into a failure. I decide against it because it would cut a test short and skip later checks that may still tell something useful. A non-fatal failure records the cause and leaves the flow as it is today. The cost is that a test may report follow-up failures as well, but the first message already names the cause.

In `MakePicture` the early return after a refused `Resize` is deliberate. If I only added a failure and carried on, `Create` would still produce the wrong-sized picture, and later comparisons against a 640 x 480 picture would get past the size check. With the early return, the picture still has the width and height 640 x 480 but no storage, so a later `SamePixels` cannot lock it and reports that too. For a failed `Create` or `Lock` the returned object is the same as before.

In `ColourAt` I report and then still go through `PGet`. That way the returned value for a missing pixel is whatever it is today, and I do not have to invent an error colour that callers would need to know. The bounds are the usual half-open ones: in a 640 x 480 picture, x = 639 and y = 479 are accepted, while x = 640, y = 480 or any negative coordinate is reported. `Created()` is tested alongside, because an uncreated bitmap still has a width and height.

In `SamePixels` I keep differing sizes or formats as a plain false with no failure. That is a legitimate answer to the question the function is asked, and a test may want to assert it. Only the two lock failures are reported. The order of the checks stays as it is, so pictures of different sizes are still rejected before anything is locked. When `b` cannot be locked, `a` is still unlocked first, so the failure path does not leave a lock behind.

For the files I read each one back through the scratch folder's `Read` and compare the bytes. Checking only that the file exists would miss a short write, and testing the stream state would mean changing the shared fixture header. The extra read costs little: the largest file is the 640 x 480 backdrop, a bit over 900 KB of 24-bit pixels. The check belongs in one small helper used by both writers. Files that tests write through `DataFolder` directly go on as before.

The picture messages share a second helper that gives size, pixel format number and whether the picture is created. For the `bd8` example the text ends in "640 x 480, pixel format 0, not created", which points at the depth straight away. The file's opening comment should also mention the reporting, and the comment on the unfilled picture has to go, because it describes the silence as intended.

Existing tests that build 24-bit or 32-bit pictures and read inside them see the same pixels and return values. I still have to check that no test deliberately asks for an impossible picture or reads outside one. New cases could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a zero width, a `bd8` picture, `ColourAt` at (640, 0), and `SamePixels` on two uncreated pictures of equal size and format. It is equally worth pinning that (639, 479) and a size mismatch produce no failure.

@@ -3,7 +3,9 @@
  * pictures follow fixed colour patterns, and SamePixels compares two of them by their colour
  * bytes. The water tables are raw byte blocks whose sizes come from TWaterEffect's row, column and
  * phase constants. WriteHaloPictures and WriteWaterTables put these files into a DataFolder under
- * the names the effects read.
+ * the names the effects read. A picture that cannot be made or read, and a halo or water file that
+ * does not read back as it was written, is reported as a failure of the running test, so that no
+ * test goes on unnoticed with input it did not ask for.
  */
 #include "tests/shell/transition/TransitionTestSupport.h"
 
@@ -11,11 +13,36 @@
 #include "shell/transition/TWaterEffect.h"
 #include "support/BmpFile.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <string>
 
 namespace transitiontest {
 
 namespace {
+
+// Describes a picture for a failure message; for example a created 24-bit picture of the default
+// size gives "640 x 480, pixel format 5, created".
+std::string Describe(const TXeRGBBits& bits)
+{
+    std::string text = std::to_string(bits.Width()) + " x " + std::to_string(bits.Height());
+    text += ", pixel format " + std::to_string(static_cast<int>(bits.PixFormat()));
+    text += bits.Created() ? ", created" : ", not created";
+    return text;
+}
+
+// Writes a file into the folder and reads it back, because DataFolder::Write does not tell when the
+// file could not be written or came out short.
+void WriteChecked(DataFolder& data, const std::string& name, const Bytes& bytes)
+{
+    data.Write(name, bytes);
+    const Bytes written = data.folder.Read(name);
+    if (written != bytes) {
+        ADD_FAILURE() << "fixture file " << name << " does not read back as written: " << written.size()
+                      << " bytes read, " << bytes.size() << " bytes expected";
+    }
+}
 
 // Appends the low `bytes` bytes of value, least significant first; for example 0x1234 with 2 bytes
 // appends 0x34 then 0x12.
@@ -46,10 +73,21 @@
 {
     auto bits = std::make_unique<TXeRGBBits>(nullptr);
     bits->SetBitDepth(depth);
-    bits->Resize(width, height);
-    // If Create or Lock fails, the picture is returned as it stands, unfilled.
-    if (!bits->Create() || !bits->Lock())
+    // A refused size leaves the bitmap at its default 640 x 480. Create would allocate that, so the
+    // picture is returned before it, not created.
+    if (!bits->Resize(width, height)) {
+        ADD_FAILURE() << "MakePicture: the size " << width << " x " << height << " is refused";
         return bits;
+    }
+    // If Create or Lock fails, the test fails and the picture is returned unfilled.
+    if (!bits->Create()) {
+        ADD_FAILURE() << "MakePicture: cannot create the picture: " << Describe(*bits);
+        return bits;
+    }
+    if (!bits->Lock()) {
+        ADD_FAILURE() << "MakePicture: cannot lock the picture: " << Describe(*bits);
+        return bits;
+    }
     const int bytes = PixFormatBytes(bits->PixFormat());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -66,19 +104,31 @@
 
 std::uint32_t ColourAt(TXeRGBBits& bits, int x, int y)
 {
+    // Without a pixel at (x, y) the value below is no colour of the picture, so the test fails even
+    // when it happens to expect that value.
+    const bool inside = x >= 0 && x < bits.Width() && y >= 0 && y < bits.Height();
+    if (!bits.Created() || !inside) {
+        ADD_FAILURE() << "ColourAt: no pixel (" << x << ", " << y << ") in the picture: " << Describe(bits);
+    }
     const TXeRGB c = bits.PixeltoTXeRGB(bits.PGet(x, y));
     return static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
 }
 
 bool SamePixels(TXeRGBBits& a, TXeRGBBits& b)
 {
-    // Pictures that differ in size or format are never equal, and a picture that cannot be locked
-    // gives false.
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixFormat() != b.PixFormat() || !a.Lock())
+    // Pictures that differ in size or format are never equal; that is a plain answer, no failure.
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixFormat() != b.PixFormat())
         return false;
+    // A picture that cannot be locked has no pixels to compare. The result is false, and the test
+    // fails as well, so that this false is not taken for a difference between the pictures.
+    if (!a.Lock()) {
+        ADD_FAILURE() << "SamePixels: cannot lock the first picture: " << Describe(a);
+        return false;
+    }
     if (!b.Lock()) {
         // Releases a's lock, because only a was taken when b fails to lock.
         a.Unlock();
+        ADD_FAILURE() << "SamePixels: cannot lock the second picture: " << Describe(b);
         return false;
     }
     // The colour bytes only: the fourth byte of a 32-bit pixel carries no colour.
@@ -138,19 +188,21 @@
 
 void WriteHaloPictures(DataFolder& data)
 {
-    data.Write(THaloEffect::kBackFile, ColourBmp(640, 480, 0x101010));
+    WriteChecked(data, THaloEffect::kBackFile, ColourBmp(640, 480, 0x101010));
     // Sprite k is (16 + 8k) x 16 in grey 0x202020 * (k + 1); for example k = 2 gives 32 x 16 in
     // 0x606060.
     for (int k = 0; k < THaloEffect::kSpriteCount; ++k)
-        data.Write(THaloEffect::kSpriteFiles[static_cast<std::size_t>(k)],
-                   ColourBmp(16 + 8 * k, 16, 0x202020u * static_cast<std::uint32_t>(k + 1)));
-}
-
+        WriteChecked(data, THaloEffect::kSpriteFiles[static_cast<std::size_t>(k)],
+                     ColourBmp(16 + 8 * k, 16, 0x202020u * static_cast<std::uint32_t>(k + 1)));
+}
+
+// TWaterEffect::Load takes a missing or short file for zeros and still counts as loaded, so only the
+// check made here tells that a table was not written.
 void WriteWaterTables(DataFolder& data, std::uint8_t sine, std::uint8_t multi)
 {
-    data.Write(TWaterEffect::kDistFile, WaterDistance([](int, int) { return std::uint16_t{0}; }));
-    data.Write(TWaterEffect::kSinFile, WaterSine([sine](int) { return sine; }));
-    data.Write(TWaterEffect::kMultiFile, WaterMulti([multi](int, int) { return multi; }));
+    WriteChecked(data, TWaterEffect::kDistFile, WaterDistance([](int, int) { return std::uint16_t{0}; }));
+    WriteChecked(data, TWaterEffect::kSinFile, WaterSine([sine](int) { return sine; }));
+    WriteChecked(data, TWaterEffect::kMultiFile, WaterMulti([multi](int, int) { return multi; }));
 }
 
 } // namespace transitiontest
